Maps whose map information is incomplete are hard to find in the menus. A time- or score-attack map with an empty display name gets a blank row, although Quick Play already falls back to the file name for such a map. In Quick Play, maps that share the same quick-play order can appear in any relative order.

Give unnamed attack maps the label Quick Play would give them. List Quick Play maps of equal order by label, ignoring case and reading digits as numbers, so that "Arena 2" precedes "Arena 10". Maps with different orders must stay as they are.

Both problems come from map information that a map's author has not filled in. A map list entry carries a display name and a `quickPlayOrder`, and the menus use the two fields for the row's text and the row's place. When the name is empty or several maps carry the same order, the two kinds of map list handle it differently, and neither handles all of it well.

The attack lists have the label problem. `MENU_AddAttackMapRow` looks the map up and passes `entry->info.name` straight to `menu_AddListRow`. If that name is empty, the row is still added and can still be activated, but its label is the empty string. The player sees a gap in the list and has to guess which map it stands for.

Quick Play already solves this for its own rows. Its builder tests `entry->info.name[0]`, and when the name is empty it copies the file name, cuts it at the first dot and upper-cases it. The rule is sound, but it sits inside the loop of `menu_CreateQuickPlayMenu`, where the attack lists cannot use it. I move it into a small helper, `menu_GetMapLabel`, which fills a label buffer from a map list entry, and both kinds of list call it.

Take an attack row for the file "E1L6'.map" whose entry has an empty name. Today `menu_AddListRow` receives "" and the row is blank. With the helper the label is copied from the file name, cut to "E1L6'" and upper-cased, which leaves "E1L6'". If the entry does have a name, the helper copies that name, so a named map keeps the label it has now.

One detail of the helper needs checking, which is length. The attack row used to hand the whole name to `SetLabel`, and it now goes through a buffer of `MENUITEM_LABEL_SIZE` bytes first. That constant is 32, and `SetLabel` itself keeps at most 31 characters, so the buffer takes away nothing that a row could have held. Quick Play already uses a buffer of this size.

The ordering problem is in `MENU_CompareQuickPlayOrder`. It compares only the two `quickPlayOrder` values, so two maps with the same value are equivalent to the sort. The comment beside the `std::sort` call says what follows from that: the sort is not stable, and such maps can end up in any relative order. Maps that never set an order probably all share one value, so a player with many added maps is the one most likely to meet this.

I considered replacing `std::sort` with `std::stable_sort`. That would make the result repeatable, but it would only preserve the order of the map list, which follows how the files were found and means nothing to the player. A list that is meant to be searched by eye should be ordered by what is on the screen. I therefore break ties on the label and keep `std::sort`.

A plain text comparison of labels is not quite enough either. It would put "Arena 10" before "Arena 2", because '1' sorts before '2'. Map sets are often numbered, so I add `menu_CompareLabels`, which compares letters without regard to case and compares a run of digits as one number. It skips leading zeros, then takes the longer run as the larger number, and compares the digits themselves only when the runs are equally long. No digits are converted to an integer, so a very long run cannot overflow.

Consider "Arena 10" and "Arena 2", both with order 0. The present comparison evaluates 0 < 0 in both directions and gets false each time, so either row may come first. The new comparison finds equal orders, steps through the common text "Arena ", and reaches digit runs of lengths 2 and 1. The longer run is the larger number, so "Arena 2" goes first whichever way round the two rows are passed.

The comparison has to stay a strict weak ordering, or `std::sort` has undefined behaviour. A digit run is compared with a non-digit character by its byte, and since the ten digits are adjacent in ASCII, any other byte is either below all of them or above all of them. That keeps mixed cases such as "Arena 2" and "Arena B" consistent with the numeric rule. Bytes are compared as `uint8_t`, so characters outside ASCII do not depend on whether `char` is signed.

Two labels can still compare equal, either because two maps have the same display name or because they differ only in case or leading zeros, as "Map 01" and "map 1" do. For those I fall back to the file name, compared with `TEXT_CompareNoCase`. After that, only rows whose file names match without regard to case remain equivalent, and such rows look up the same map list entry anyway. The comment at the sort call has to change as well, because its warning about arbitrary order no longer holds.

The numeric order stays the first criterion. Orders 3 and 0 still put the map with 0 first, and a map that is no longer found still counts as order 0. I considered moving maps of order 0 to the end of the list, on the theory that 0 means unset, but nothing here says so, and it would rearrange lists that are well defined today. The lookup and its fallback move into `menu_GetQuickPlayOrder`, so that the comparison can test the two values for equality without repeating the conditional expression.

The rest of the row handling is unaffected. Quick Play rows still hold the file name, which the sort needs for its lookup, and the filter on null, outdated and flagged entries still runs before any label is made. A map absent from the map list still gets no attack row. A name that consists only of spaces is not empty, so it is used as it stands, just as Quick Play treats it at present.

Tests should pin down both halves. For the attack lists, an entry with an empty name should give a row labelled with the upper-cased file name without its extension, and a named entry should keep its name. For Quick Play, entries of equal order should be supplied in an unhelpful sequence, with labels such as "Arena 10", "arena 2" and "Bunker", and come out as "arena 2", "Arena 10", "Bunker". One more entry with a lower order and a late label should still come first, and two entries with identical names should follow their file names.

@@ -3,6 +3,8 @@
 // and score-attack lists with their map, leaderboard and game-over menus,
 // and the two Workshop lists; and the order in which every list menu is
 // built.
+// A map whose information lacks a display name or shares its Quick Play
+// order with others still gets a readable label and a settled place.
 #include "game/frontend/menus/list_menus.h"
 #include "game/frontend/menus/menu_internal.h"
 #include "game/frontend/menus/menu_items.h"
@@ -40,25 +42,91 @@
     return item;
 }
 
+// Fills in the label under which the map lists show a map: its display name or, when it has none,
+// its file name cut at the first '.' and upper-cased. For example, "e1l2.map" becomes "E1L2".
+static void menu_GetMapLabel(const MapListEntry& entry, char (&label)[MENUITEM_LABEL_SIZE])
+{
+    if (entry.info.name[0]) {
+        TEXT_Copy(label, entry.info.name);
+        return;
+    }
+    TEXT_Copy(label, entry.fileName);
+    if (char* dot = strchr(label, '.'))
+        *dot = 0;
+    menu_ToUpper(label);
+}
+
 void MENU_AddAttackMapRow(const char* map, uint32_t attackMode, CMenu* menu)
 {
     // A map missing from the map list gets no row and no message, so an attack list can end up
-    // shorter than the nine maps in menu_ATTACK_MAPS. The row shows the map's display name and
-    // holds the file name.
+    // shorter than the nine maps in menu_ATTACK_MAPS. The row shows the map's label and holds the
+    // file name.
     const MapListEntry* entry = MAP_FindMapListEntry(map);
-    if (entry)
-        menu_AddListRow(menu, new CAttackMenuItem(map, attackMode), entry->info.name, "", 0);
-}
-
-// Row a goes before row b when its map comes earlier in Quick Play.
+    if (!entry)
+        return;
+    char label[MENUITEM_LABEL_SIZE];
+    menu_GetMapLabel(*entry, label);
+    menu_AddListRow(menu, new CAttackMenuItem(map, attackMode), label, "", 0);
+}
+
+// Compares two labels the way a player reads them: letters without regard to case, and a run of
+// digits as one number, so that "Arena 2" comes before "Arena 10". Negative when a comes first,
+// positive when b does, 0 when neither does.
+static int menu_CompareLabels(const char* a, const char* b)
+{
+    static const char DIGITS[] = "0123456789";
+    while (*a && *b) {
+        if (strspn(a, DIGITS) && strspn(b, DIGITS)) {
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare digit by digit. No run is too long for this.
+            a += strspn(a, "0");
+            b += strspn(b, "0");
+            const size_t firstLength = strspn(a, DIGITS);
+            const size_t secondLength = strspn(b, DIGITS);
+            if (firstLength != secondLength)
+                return firstLength < secondLength ? -1 : 1;
+            const int digits = strncmp(a, b, firstLength);
+            if (digits != 0)
+                return digits;
+            a += firstLength;
+            b += secondLength;
+            continue;
+        }
+        const uint8_t first = uint8_t(TEXT_ToLower(*a));
+        const uint8_t second = uint8_t(TEXT_ToLower(*b));
+        if (first != second)
+            return first < second ? -1 : 1;
+        a++;
+        b++;
+    }
+    // One label has ended: the shorter one comes first.
+    return int(*a != 0) - int(*b != 0);
+}
+
+// The map's place in Quick Play; a map that is no longer found sorts as order 0.
+static int32_t menu_GetQuickPlayOrder(const char* map)
+{
+    const MapListEntry* entry = MAP_FindMapListEntry(map);
+    return entry ? int32_t(entry->info.quickPlayOrder) : 0;
+}
+
+// Row a goes before row b when its map comes earlier in Quick Play. Maps of the same order go by
+// their labels, and maps of the same label by their file names.
 static bool MENU_CompareQuickPlayOrder(const CMenuItem* a, const CMenuItem* b)
 {
     // The casts rely on the quick-play list holding only CQuickPlayMenuItem rows, which is all
-    // menu_CreateQuickPlayMenu adds. A map that is no longer found sorts as order 0. For example,
-    // orders 3 and 0 put the 0 first.
-    const MapListEntry* first = MAP_FindMapListEntry(static_cast<const CQuickPlayMenuItem*>(a)->GetMap());
-    const MapListEntry* second = MAP_FindMapListEntry(static_cast<const CQuickPlayMenuItem*>(b)->GetMap());
-    return (first ? int32_t(first->info.quickPlayOrder) : 0) < (second ? int32_t(second->info.quickPlayOrder) : 0);
+    // menu_CreateQuickPlayMenu adds.
+    const char* firstMap = static_cast<const CQuickPlayMenuItem*>(a)->GetMap();
+    const char* secondMap = static_cast<const CQuickPlayMenuItem*>(b)->GetMap();
+    // For example, orders 3 and 0 put the 0 first.
+    const int32_t firstOrder = menu_GetQuickPlayOrder(firstMap);
+    const int32_t secondOrder = menu_GetQuickPlayOrder(secondMap);
+    if (firstOrder != secondOrder)
+        return firstOrder < secondOrder;
+    const int labels = menu_CompareLabels(a->GetLabel(), b->GetLabel());
+    if (labels != 0)
+        return labels < 0;
+    return TEXT_CompareNoCase(firstMap, secondMap) < 0;
 }
 
 static void menu_CreateSubscribedMapsMenu()
@@ -92,22 +160,14 @@
         if (!entry || !entry->formatIsCurrent || (entry->info.flags & 2))
             continue;
         char label[MENUITEM_LABEL_SIZE];
-        // With no display name, the label is the file name cut at its first '.' and upper-cased.
-        // For example, "e1l2.map" becomes "E1L2".
-        if (entry->info.name[0]) {
-            TEXT_Copy(label, entry->info.name);
-        } else {
-            TEXT_Copy(label, entry->fileName);
-            if (char* dot = strchr(label, '.'))
-                *dot = 0;
-            menu_ToUpper(label);
-        }
+        menu_GetMapLabel(*entry, label);
         // The row keeps the file name rather than the label, so the sort and the info text can
         // still look the map up.
         menu_AddListRow(menu, new CQuickPlayMenuItem(entry->fileName), label, "", 0);
     }
-    // The sort runs once every row is in place. std::sort is not stable, so maps with equal
-    // quickPlayOrder can end up in any relative order.
+    // The sort runs once every row is in place. std::sort is not stable, but the comparison tells
+    // any two rows with different file names apart, so maps with equal quickPlayOrder still have a
+    // settled order.
     std::sort(menu->GetItems().begin(), menu->GetItems().end(), MENU_CompareQuickPlayOrder);
     MENU_GetMenus().push_back(menu);
 }
